When an import or a restore of a backup stops after some documents have been written, the failure alert says which ones were imported, but not that the previous settings were backed up or which backup holds them. The user is left with mixed settings and has to find the right entry in the restore menu. The alert should give that backup the title the menu uses and let the user go straight on to restoring it, whenever restoring would change something. Dismissing the alert must remain the default, and the operation must still count as failed.

The place that matters is the failure branch of `importEnvelope`. Today it builds a text that either repeats `kNothingChanged` or lists the titles of the documents in `outcome.changed`, adds the error detail and passes it to `tell`. It then returns `SettingsTransferResult::failed`. `outcome.backupName` is not used there, although the outcome carries the name of the backup taken before the first write.

A partial import is where that name is most useful. Documents are replaced one after the other, so a later write error leaves some of them imported and the rest as they were. Few users would choose that mixture, and the backup is the way out of it. The alert is the moment when the program knows exactly which backup belongs to this import, so it should say so and offer the restore.

I want the alert to name the backup exactly as the restore menu does, otherwise the user cannot match the two. The menu listing builds its title inline, as the local time followed by the reason in parentheses. I move that expression into `backupTitle` and call it from both places. The menu titles stay the same, because the expression is unchanged. The comment on `backupReasonTitle` mentions only the restore menu, so it has to speak of a backup's title instead.

For the restore itself I call `restoreSettingsBackupThroughDialogs`, which is already the restore command's entry point. The alternative is a silent rollback that applies the backup directly from the failure branch. I reject it because a restore overwrites documents too, and the comment above `importEnvelope` says that import and restore share one path of summary, confirmation, backup, writes and announcements. Going through that path shows the user what will change before it happens. It also announces the documents that are put back, which a separate rollback would have to repeat. The price is one more question, which I find acceptable just after a write error.

The offer must not appear when it leads nowhere. An empty `outcome.changed` means that nothing was written, and `backupName` can be empty when there was no document to back up. There is also a subtler case: the import may only have created a document that did not exist before. The backup does not hold that document, so restoring it changes nothing and would end in a sheet saying that the settings are identical. `restorableBackup` therefore reads the backup and asks `summarizeSettingsImport` whether restoring it would change anything. A backup that cannot be read gives no offer either. In these cases the user gets the same alert as today, with the single OK button.

There is a mixed case between those two. If the import replaced one existing document and also created a new one, the offer appears, because the replaced document can be put back. The new document stays, since an import leaves alone whatever its envelope does not hold. The restore summary probably names it among the untouched documents, which is another reason to go through the confirmation instead of promising a complete undo. The new sentence only says that the original settings are backed up under this title and can be restored now or later.

The button order needs care, since the first button of an alert is its default. I put `okButton` first and `restoreButton` second. Pressing the default therefore dismisses the alert, as it does now, and closing it gives no button index at all. Only an index of 1 starts the restore. `isFirstButton` would be the wrong test here, because its negation also covers a closed alert.

Take an import that changes both settings.json and native-dock-folders.json, where the first write succeeds and the second fails with the message "no space left". The present text is "已导入：任务栏设置（settings.json）。其余的保持原样。", then a blank line and "详细信息：no space left", with one OK button. The new text keeps all of that and adds a further paragraph. If the context's formatter gives 2026年12月10日 21:30, that paragraph names “2026年12月10日 21:30（导入前）” and a second button reads 恢复.

Now take an import whose backup fails, so that `outcome.changed` is empty. The present text is "没有更改任何设置。" followed by the detail. Under the new code `restorableBackup` returns nothing at its first check, and `tell` receives the same style, heading and text. Nothing needs restoring there, so nothing is offered.

The return value stays `failed`, even if the user goes on to restore successfully. The import did fail, and a caller that asked for an import should not be told `done` because its opposite worked. The settings window ignores these results anyway. If the restore itself stops partway, it reaches the same branch and offers its own backup. That makes the calls recursive, but each round needs a press of the restore button and then a confirmation, so it cannot run by itself.

The code that builds the text moves out of `importEnvelope` into `reportFailedImport`, together with the choice between the two alerts. This keeps `importEnvelope` readable as a sequence of steps. The announcements still run before the failure check, so listeners know about the written documents before the alert opens. The overview comment at the top should also mention that a stopped import can lead into a restore.

A test should make the second write fail after the first one succeeds, then check that the alert has the two buttons and contains the same title as the matching item from `settingsBackupMenuItems`. Answering with the second button and confirming should bring back the first document's old bytes and announce it again, while the result is still `failed`. Answering with the first button, or closing the alert, should open no further sheet. One more case should let the import create a document that was missing and then fail, and expect only the OK button.

@@ -3,7 +3,8 @@
  * public function asks for a file or backup, reads or decodes it, and reports how it went in a
  * sheet. Import and restore both end in importEnvelope, which works in this order: summarize the
  * envelope against the current documents, ask for confirmation, apply the import with a backup,
- * then announce each document it rewrote. Export reads the current documents and encodes them
+ * then announce each document it rewrote. When the import stopped partway, its alert can lead on
+ * to restoring that backup. Export reads the current documents and encodes them
  * before the save panel opens, then writes the chosen file atomically. Every public function
  * except the menu listing returns a SettingsTransferResult telling how it ended, and the helpers
  * at the top build the texts shown.
@@ -54,8 +55,8 @@
     return {};
 }
 
-// The reason shown in parentheses after each backup's time in the restore menu; a value outside
-// the four cases gives an empty view.
+// The reason shown in parentheses after the time in a backup's title; a value outside the four
+// cases gives an empty view.
 std::string_view backupReasonTitle(SettingsBackupReason reason) {
     switch (reason) {
         case SettingsBackupReason::import:
@@ -97,6 +98,13 @@
 std::string localTime(const SettingsTransferContext& context,
                       std::chrono::system_clock::time_point time) {
     return context.localTime ? context.localTime(time) : settingsExportTimestamp(time);
+}
+
+// A backup as the restore menu lists it and as the alert of a stopped import names it: its local
+// time, then its reason in parentheses.
+std::string backupTitle(const SettingsTransferContext& context, const SettingsBackupName& backup) {
+    return localTime(context, backup.time()) + "（" +
+           std::string(backupReasonTitle(backup.reason)) + "）";
 }
 
 // The file the user chose, read with room for one byte past the cap, so that an oversized file
@@ -120,6 +128,55 @@
     return SettingsExport::decode(*bytes, &refusal);
 }
 
+// The backup a stopped import took, when restoring it would change something. Nothing when no
+// document was written, when no backup was taken or it can't be read, and when the import only
+// created documents that the backup does not hold.
+std::optional<SettingsBackupName> restorableBackup(const SettingsTransferContext& context,
+                                                   const SettingsImportOutcome& outcome) {
+    if (outcome.changed.empty() || !outcome.backupName) return std::nullopt;
+    const Result<SettingsExport> envelope =
+        readSettingsBackup(context.locations, *outcome.backupName);
+    if (!envelope) return std::nullopt;
+    if (!summarizeSettingsImport(*envelope, context.locations).changesAnything())
+        return std::nullopt;
+    return SettingsBackupName::parse(*outcome.backupName);
+}
+
+// Says what a stopped import wrote and why it stopped; called only when outcome.failure is set.
+// With a restorable backup the alert also names it and offers to restore it.
+void reportFailedImport(const SettingsTransferContext& context,
+                        const SettingsImportOutcome& outcome) {
+    // A failure with nothing written reuses the nothing-changed sentence; otherwise the written
+    // documents are listed by title and the rest are said to be kept as they were.
+    std::string text = outcome.changed.empty() ? std::string(kNothingChanged) : "已导入：";
+    if (!outcome.changed.empty()) {
+        std::vector<std::string> names;
+        for (const SettingsDocumentKind kind : outcome.changed)
+            names.push_back(documentTitle(kind));
+        text += joined(names) + "。其余的保持原样。";
+    }
+    text += "\n\n详细信息：" + outcome.failure->message;
+
+    const std::optional<SettingsBackupName> backup = restorableBackup(context, outcome);
+    if (!backup) {
+        tell(context, ModalAlert::Style::critical, "导入未完成", std::move(text));
+        return;
+    }
+    text += "\n\n原来的设置已备份为“" + backupTitle(context, *backup) +
+            "”，可以现在恢复，也可以稍后在“恢复备份”中找回。";
+    const platform::ModalAlertResponse answer = context.dialogs.runSheet(
+        ModalAlert{ModalAlert::Style::critical,
+                   "导入未完成",
+                   std::move(text),
+                   {SettingsTransferTexts::okButton, SettingsTransferTexts::restoreButton},
+                   {},
+                   {}});
+    // Only the second button restores; the default button and a closed alert leave things as
+    // they are. The restore shows its own summary and asks before it writes.
+    if (answer.button == std::size_t{1})
+        restoreSettingsBackupThroughDialogs(context, backup->fileName());
+}
+
 // Summary, confirmation, backup, writes, announcements: the path an import and a restore share.
 SettingsTransferResult importEnvelope(const SettingsTransferContext& context,
                                       const SettingsExport& envelope, const std::string& question,
@@ -161,17 +218,8 @@
         for (const SettingsDocumentKind kind : outcome.changed) context.announce(kind);
     }
     if (outcome.failure) {
-        // A failure with nothing written reuses the nothing-changed sentence; otherwise the
-        // written documents are listed by title and the rest are said to be kept as they were.
-        std::string text = outcome.changed.empty() ? std::string(kNothingChanged) : "已导入：";
-        if (!outcome.changed.empty()) {
-            std::vector<std::string> names;
-            for (const SettingsDocumentKind kind : outcome.changed)
-                names.push_back(documentTitle(kind));
-            text += joined(names) + "。其余的保持原样。";
-        }
-        text += "\n\n详细信息：" + outcome.failure->message;
-        tell(context, ModalAlert::Style::critical, "导入未完成", std::move(text));
+        // The result stays failed even when the user goes on to restore the backup from the alert.
+        reportFailedImport(context, outcome);
         return SettingsTransferResult::failed;
     }
     return SettingsTransferResult::done;
@@ -327,9 +375,7 @@
     const std::vector<SettingsBackupName> backups = listSettingsBackups(context.locations);
     // Walks the list from its end, so the backup listed last becomes the first menu item.
     for (auto backup = backups.rbegin(); backup != backups.rend(); ++backup) {
-        items.push_back({backup->fileName(), localTime(context, backup->time()) + "（" +
-                                                 std::string(backupReasonTitle(backup->reason)) +
-                                                 "）"});
+        items.push_back({backup->fileName(), backupTitle(context, *backup)});
     }
     return items;
 }
